In ShapeOEOO, ShapeOOMO, ShapeOEMO, ShapeOOEO, ShapeOMEO and ShapeOEEO, several rules can give the same answer in one call. That point then counts once per rule, so overlapping conditions, rather than intent, can raise its chance of being drawn. We want to measure play without this effect. Please provide a build option, REPLY_PAIR_PROPOSE_ONCE, off by default. When it is on, one call of these handlers adds a point through Area or Settled at most once, and breaks the same half eye at most once. A default build must propose exactly what it does today.

Apart from a few rules guarded by an earlier rule's flag, these handlers are lists of independent rules. Each rule tests its own conditions and calls Area, Settled or another action when they hold, and nothing records what an earlier rule of the same call already gave. The comments admit the result: above ShapeOEOO, Area(2,0) "may be proposed several times", and above ShapeOEEO the same is said of Area(1,1).

This matters because of how the candidate list works. CandidateList allows the same point in several entries and draws it with the sum of their weights. A point that two overlapping rules give is therefore probably twice as heavy as a point that one rule gives. Sometimes that may be a useful signal, but often it only reflects how the conditions were split. I cannot tell from the code which is better for playing strength, so this should be an option to compare and not a new default.

The clearest case is ShapeOOEO. Its comment says that rules 4 and 8 make the same BreakOpponentHalfEye(1,1) call under IsHalfEye(1,1, SIDE_O) and o(1,1) == 4, with E(2,0) gating rule 4 and O(2,1) gating rule 8. But (2,1) is one of the four neighbours of (1,1), so o(1,1) == 4 already implies O(2,1). Rule 8 therefore repeats the call every time rule 4 makes it. I restate the comment that way, because "a position passing both gates" makes this sound like a coincidence.

Take a position with opponent stones on (0,1), (1,0), (2,1) and (1,2), with (1,1) and (2,0) empty, and with (1,1) a half eye for the opponent. Today BreakOpponentHalfEye(1,1) runs twice in one call of ShapeOOEO. The board does not change between the two calls, so the second most likely adds the same moves again. With the option on, the frame remembers (1,1) after the first call and skips the second.

ShapeOEMO shows the same effect for a computed point. Rules 23 to 25 share M(2,0), E(3,0), O(3,1) and o(1,1) == 3, and each proposes the capture found for (0,0), (1,2) or (2,1). Suppose (0,0) and (1,2) belong to one chain and CapturingMove returns the same point p for both. Today Area(p) is called twice. If both calls add p and another point q stands in the list once with an equal weight, p is drawn two times in three. With the option on, p has one entry and is drawn one time in two.

The obvious alternative is the file's own device for dependent rules, a bool per rule and an "after rule" guard. It suits a fixed pair, but here the overlaps are numerous and some depend on a point known only when the rule runs, as with m in ShapeOEMO. It would also put the option into many conditions, where a slip could change the default build. Tracking the points at the moment of proposing covers these cases without touching a single rule.

I therefore derive SingleProposalFrame from ReplyFrame in this file. It hides Area, Settled and BreakOpponentHalfEye with versions that consult a PointList first, and it inherits every colour test, count and query unchanged. The rules keep reading f.Area(2,0) and the like. Putting the memory into ReplyFrame itself would be shorter, but that class serves the other edge-shape handlers too, and this experiment should stay with the opponent's pair.

HandlerFrame chooses between the two types with std::conditional_t. By default it is const ReplyFrame&, so HandlerFrame f(frame) only gives the parameter a second name, and the rules run on the very object they run on today. That is why the default build proposes the same points in the same order. I prefer this to #if blocks around the class, because both configurations then compile the class and the unused one cannot rot unnoticed.

A point is remembered only when the base call reports that it added it. Area and Settled go through different filters, AddUnlessOpponentArea and AddUnlessSettled, so a point that the first refuses may still be accepted by the second. Remembering refusals would lose such a candidate. Once a point is in, however, both names share one list, so Area followed by Settled on the same point adds it once.

Half eyes need a separate list. BreakOpponentHalfEye takes the eye and not necessarily the move that gets played, and it returns nothing, so its argument must not block a later Area at the same point. The new override remembers the argument alone and skips a repeated call. Point 0, which stands for everything off the board, is harmless here because ReplyFrame ignores it in these actions.

The memory lives exactly as long as one handler call, since f is a local of the handler. Points already in the list from an earlier handler or from the mirrored block are not considered. Run builds a fresh ReplyFrame for the rule it calls, so those rules keep their own behaviour, as do AnswerAtPair, CaptureNextTo and GuardOwnHalfEye. I considered scanning the candidate list itself, which would see some of those moves as well, but RemoveCandidateTwice can take entries out and CandidateList moves the last entry into the gap, so a start index taken on entry would not reliably mark the entries of this call.

ShapeOOMO takes the same frame because its comment names two rules that both give Settled(3,1). I doubt that they ever meet: cross(3,0) == 1 probably means that (3,0) is the corner, and then (4,0) lies off the board and cannot be empty. With the frame in place the answer makes no difference to the option, so I leave that comment alone. In ShapeOMEO and ShapeOEEO I name one overlapping pair each in the comments, so that a reader sees what the option affects.

The cost matters only with the option on. Each frame then carries two PointLists, which start with a count of 0 and leave their 625 points uninitialised, so construction is cheap. Contains walks only the few points given so far in the call. PointList already comes in through the reply headers, and the only new include is the standard type_traits.

A test should pin both builds. In the default build, the ShapeOOEO position above should give the same candidate entries as before, repeats included. With REPLY_PAIR_PROPOSE_ONCE set to 1, a ShapeOEMO position whose (0,0) and (1,2) share a chain should leave one entry for the capture where the default leaves more than one. A third case should check that a point refused by Area can still enter through Settled. Handlers are public members of ReplyRules, so a test can call them directly on a hand-made frame and count the entries in candidates.

@@ -2,9 +2,63 @@
 // opponent's pair on the first and second line, with N and D in every colouring. Rules are
 // numbered in their listed order; see ReplyFrame.h for the notation.
 
+#include <type_traits>
+
 #include "playout/ReplyFrame.h"
 
+// Build option for the handlers below that take a HandlerFrame.
+// 0, the default: every rule that holds gives its answer, so a point that several rules of one
+// call give may stand in the candidate list several times and is drawn with the sum of the weights.
+// 1: in one handler call a point is added by Area or Settled at most once, and the same half eye
+// is broken at most once, however many rules ask for it.
+#ifndef REPLY_PAIR_PROPOSE_ONCE
+#define REPLY_PAIR_PROPOSE_ONCE 0
+#endif
+
 using R = ReplyRules;
+
+namespace {
+
+// A frame that remembers what the rules of one handler call have proposed through it and skips
+// the repeats. Rules started with Run get a plain frame of their own, and the sub-rules add to
+// the list themselves, so their proposals are neither remembered nor skipped.
+class SingleProposalFrame : public ReplyFrame {
+public:
+    explicit SingleProposalFrame(const ReplyFrame& f) : ReplyFrame(f) {}
+
+    // Area and Settled share one memory. A point that one of them refuses is not remembered: the
+    // other filter may still let it in.
+    bool Area(int p) { return !proposed.Contains(p) && Remember(p, ReplyFrame::Area(p)); }
+    bool Area(int a, int b) { return Area(At(a, b)); }
+    bool Settled(int p) { return !proposed.Contains(p) && Remember(p, ReplyFrame::Settled(p)); }
+    bool Settled(int a, int b) { return Settled(At(a, b)); }
+
+    // The eye is remembered apart from the proposals: it need not be the point that is played.
+    void BreakOpponentHalfEye(int a, int b)
+    {
+        const int p = At(a, b);
+        if (broken.Contains(p))
+            return;
+        broken.Add(p);
+        ReplyFrame::BreakOpponentHalfEye(a, b);
+    }
+
+private:
+    bool Remember(int p, bool added)
+    {
+        if (added)
+            proposed.Add(p);
+        return added;
+    }
+
+    PointList proposed;   // points added by Area or Settled
+    PointList broken;     // half eyes already given to BreakOpponentHalfEye
+};
+
+// What a handler reads its frame through: by default the caller's frame itself.
+using HandlerFrame = std::conditional_t<REPLY_PAIR_PROPOSE_ONCE != 0, SingleProposalFrame, const ReplyFrame&>;
+
+}  // namespace
 
 // The whole handler is one unconditional Run of EdgeRule20, so every call reaches it and this
 // handler proposes nothing else. The three point pairs (1,0), (2,1), (2,0) are the (0,0), (1,1),
@@ -19,9 +73,11 @@
 // depending on another's outcome, so one call can make many proposals. Rules 7 and 8 share every
 // test except IsOwnSafeMove(3,3): when the shared tests pass, rule 7 gives Area(3,1) if that query
 // is true and rule 8 gives Area(2,0) if it is false. Area(2,0) is also the answer of rules 4 to 6,
-// 9, 11, 12, 20, 21, 23, 24 and 27, so it may be proposed several times.
-void ReplyRules::ShapeOEOO(const ReplyFrame& f)
-{
+// 9, 11, 12, 20, 21, 23, 24 and 27, so it may be proposed several times: where rule 20 holds,
+// rule 9 holds as well if MakesOwnNakade(2,0) does. With REPLY_PAIR_PROPOSE_ONCE it is added once.
+void ReplyRules::ShapeOEOO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     // m carries a point from the query that sets it to the proposal of the same rule:
     // SafeEdgeLiberty(2,1) in rule 22, CapturingMove(2,4) in rule 25 and OtherLiberty(2,4, 2,3,
     // 1,3) in rule 26. Rule 26 assigns m inside the IsOwnSafeMove argument, so m holds that point
@@ -73,8 +129,9 @@
 // Rule 3 goes to (3,1) when NotE(3,3) holds or the safety query fails. Rules 9 and 10 both give
 // Settled(3,1) on the same eight tests from M(1,2) to E(3,2). Rule 9 adds E(4,0) and E(4,1), rule
 // 10 adds cross(3,0) == 1, and both may fire.
-void ReplyRules::ShapeOOMO(const ReplyFrame& f)
-{
+void ReplyRules::ShapeOOMO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     /*  1 */ if (f.E(2,0) && f.M(2,1) && f.E(3,0) && f.M(3,1) && f.IsOwnEyeLike(3,0) && f.IsOwnSafeMove(2,0)) f.Settled(2,0);
     /*  2 */ if (f.O(1,2) && f.O(1,3) && f.E(2,0) && f.M(2,1) && f.M(2,2) && f.O(2,3) && f.E(3,0) && f.E(3,1) && f.E(3,2) && f.E(3,3)
                  && f.IsOwnSafeMove(3,3) && f.cross(3,0) == 1) f.Area(3,3);
@@ -139,10 +196,12 @@
 // Thirty-three rules, independent except 28 and 29. Rules 9 and 12 differ only at (2,0), E in one
 // and O in the other, and both give Area(1,2). Rules 23 to 25 share M(2,0), E(3,0), O(3,1) and
 // o(1,1) == 3, and each proposes the capture found at (0,0), (1,2) or (2,1), so up to three Area
-// calls can result. Rule 26 gives Area(1,0) only when all three of those CapturingMove calls
-// return 0 and (1,2) or (3,2) passes IsClosedToOwn.
-void ReplyRules::ShapeOEMO(const ReplyFrame& f)
-{
+// calls can result. Two of these stones may belong to one chain and have the same capture; with
+// REPLY_PAIR_PROPOSE_ONCE that point is then added once. Rule 26 gives Area(1,0) only when all
+// three of those CapturingMove calls return 0 and (1,2) or (3,2) passes IsClosedToOwn.
+void ReplyRules::ShapeOEMO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     // m is assigned in rules 14, 19 and 23 to 25, from CapturingMove(3,1), (3,0), (0,0), (1,2) and
     // (2,1) in that order. Each rule proposes only the value it has just set, and a zero stops its
     // chain.
@@ -205,10 +264,12 @@
 // Rules 1 to 3 send the position to EdgeRule16, EdgeRule17 or EdgeRule18 according to the O, M or
 // E test at (2,0), all with the same frame (1,0), (2,1), (2,0). Rules 1 and 2 need E(2,1) as well.
 // Rules 4 and 8 make the same BreakOpponentHalfEye(1,1) call under IsHalfEye(1,1, SIDE_O) and
-// o(1,1) == 4, gated by E(2,0) and by O(2,1) respectively. A position passing both gates makes
-// that call twice. Rule 5 uses IsTrueEye instead and runs EdgeReplyBeyond on rules 1 to 3's frame.
-void ReplyRules::ShapeOOEO(const ReplyFrame& f)
-{
+// o(1,1) == 4, gated by E(2,0) and by O(2,1) respectively. Since o(1,1) == 4 implies O(2,1), rule 8
+// repeats the call whenever rule 4 makes it; with REPLY_PAIR_PROPOSE_ONCE the repeat is skipped.
+// Rule 5 uses IsTrueEye instead and runs EdgeReplyBeyond on rules 1 to 3's frame.
+void ReplyRules::ShapeOOEO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     /*  1 */ if (f.O(2,0) && f.E(2,1)) f.Run(&R::EdgeRule16, 1,0, 2,1, 2,0);
     /*  2 */ if (f.M(2,0) && f.E(2,1)) f.Run(&R::EdgeRule17, 1,0, 2,1, 2,0);
     /*  3 */ if (f.E(2,0) && f.E(2,1)) f.Run(&R::EdgeRule18, 1,0, 2,1, 2,0);
@@ -228,9 +289,11 @@
 // position passing them gets both Area(2,0) and Area(3,2). Rules 5 and 6 call AnswerAtPair further
 // along the edge, on (4,0), (5,0) and (5,0), (6,0). Both need IsOwnSelfAtari(1,1) and can fire
 // together. Rule 12 runs EdgeReplyBeyond on the (2,1), (1,2), (2,2) frame also used by OMMO rule 1
-// and OEEO rule 31.
-void ReplyRules::ShapeOMEO(const ReplyFrame& f)
-{
+// and OEEO rule 31. Where rule 9 gives Area(2,0), rule 8 gives it too if IsOwnSafeMove(2,0) holds;
+// with REPLY_PAIR_PROPOSE_ONCE the point is then added once.
+void ReplyRules::ShapeOMEO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     // m is set by SafeEdgeLiberty(1,0) in rule 1 and by CapturingMove(1,4) in rule 16. Each
     // proposes only its own fresh value, and a zero stops that chain.
     int m = 0;
@@ -276,10 +339,12 @@
 // Forty rules, independent except for the nested branches of rule 34. Rules 10 and 11 share every
 // test except IsOpponentEdgeReply(2,3, 2,4): when the shared tests pass, true gives Area(2,3) and
 // false gives Area(2,1). Area(1,1) is the answer of many rules, among them 25 to 30, 33 and 38, so
-// it can be proposed several times in one call. Rules 31, 32 and 37 run EdgeReplyBeyond on three
-// different frames.
-void ReplyRules::ShapeOEEO(const ReplyFrame& f)
-{
+// it can be proposed several times in one call. So can Area(2,0): where rule 18 holds with O(1,2)
+// and O(2,2), rule 20 holds as well. With REPLY_PAIR_PROPOSE_ONCE such a point is added once.
+// Rules 31, 32 and 37 run EdgeReplyBeyond on three different frames.
+void ReplyRules::ShapeOEEO(const ReplyFrame& frame)
+{
+    HandlerFrame f(frame);
     // m is set by CapturingMove(1,3) in rule 8 and by SafeEdgeLiberty(2,0) in rule 22. Each rule
     // proposes only the value it has just assigned.
     int m = 0;
